The shell tests switch pages with the mouse and through navigation requests, but they press no key. Ctrl+1 to Ctrl+7, Space and Return on a focused sidebar entry, and the focus moving to the page shown could all break without a failing test. The click test also counts pageChanged signals without checking which page they name. Please cover these keys and the reported indexes. Also pin down that marking a sidebar entry calls nobody, that a tap moves no mark, and that selecting a page directly builds it once, while an index outside the pages changes nothing.

The shell can be driven in several ways: a click on a sidebar entry, a navigation request, the keyboard, and a direct call to selectPage. HomeShell documents Ctrl+1 to Ctrl+7 as page shortcuts and says that a page shown takes the keyboard focus. NavigationItem documents that Space or Enter on a focused entry does what a click does. The click test and the request test exercise the first two ways, so I want the keyboard held to the same standard.

There is a second weakness in what the click test observes. It visits 3, 6, 1, 0, 5, 2 and 4 and then expects changes.count() to be 7. That number says how many times pageChanged fired, not what it carried. A listener of this signal acts on the index, so the index is the part worth checking.

A concrete case shows the difference. Suppose the shell switched pages correctly but emitted pageChanged(0) each time. The click test would still count 7 signals and pass. With the reported indexes compared, the spy would give 0, 0, 0, 0, 0, 0, 0 against the expected 3, 6, 1, 0, 5, 2, 4, and the test would fail. I keep the count as it is and put the comparison beside it.

Reading the arguments out of a QSignalSpy takes a small loop, and several tests need it, so I put it in one function, reportedPages, in the anonymous namespace. It takes the first argument of each recorded signal as an int and keeps the order. The alternative is to connect a lambda in each test, but these tests already use QSignalSpy, and a second way of recording the same signal would gain nothing.

For the shortcuts I send the key to the main window and compute it from Qt::Key_1 plus the page index. Index 0 therefore gives Ctrl+1 and index 6 gives Ctrl+7. The shortcuts are probably QShortcut objects, which react only in an active window, so the test calls activateMainWindow first. The fixture offers that function for exactly this kind of test, and it fails the test when activation does not work.

The order of the shortcut presses matters. The program opens on the dashboard, so pressing Ctrl+1 first would change nothing and prove nothing. I start with index 1, go up to 6 and come back to 0, so that each of the seven keys causes a real switch. After each press expectShown checks the page, and at the end the reported indexes must be 1, 2, 3, 4, 5, 6, 0.

Two more presses cover the edges. Ctrl+1 while the dashboard is shown must leave it shown and report nothing, as a click on the entry of the current page does. Ctrl+8, which the helper produces for index count, belongs to no page and must also do nothing. After both presses the list of reported pages must still hold the same seven values.

The focus check has to allow for how pages differ. One page may give the focus to a search field, while another may hold it itself. I therefore accept the page or any descendant of it, and I name no particular control. The check goes through EXPECT_EVENTUALLY, because a page may pass the focus on in a later turn of the event loop, and a fixed sleep would be the wrong answer to that.

For the entries the test gives the focus to the item, asserts that it really has it, and then presses the key. The assertion matters because each switch moves the focus away to the page, so it must be set anew every time. I alternate Space and Return, since a QAbstractButton handles Space itself, while Return usually needs extra support and could break on its own. Before calling expectShown I wait for selectedIndex, so the test does not depend on whether the key acts at once.

The request test gets a spy inside its loop. A request for page 4 must produce exactly one signal carrying 4, and the same holds for 1, 6, 0 and 2. I make a new spy for each request instead of one for the whole loop, because a mismatch then belongs to a single request. The comparison stands right after set(), which fits the comment there that nothing needs to be waited for.

The test with -1, count and 42 checks today that the request is cleared and the clients page stays. The same indexes can also reach the shell through selectPage, whose contract says that an index outside the pages changes nothing. I call it in the same loop, before expectShown. A spy created after the first valid request must record no signal by the end, so a false report is caught as well as a false switch.

The sidebar has two operations that are easily confused. setSelectedIndex moves the mark and does not call the callback, while selectItem calls the callback and leaves the mark to the owner. If setSelectedIndex started to call back, a shell that answers by setting the index could select twice or loop. The present test shows that a mouse click reports index 1 while selectedIndex stays 0. I add Space to it, which gives 1, 1, and I write a separate test for the two operations over the real navigationEntries.

In the lazy page test the built list stands at 0, 4, 5 after revealPage shows the sync page. Showing the settings page through selectPage must extend it to 0, 4, 5, 6, with the new page current. Selecting it again, or selecting -1, count or 42, must leave the list and the current index alone. That pins down that selectPage builds a page once, in the same way as revealPage, and the spy expects the single report of 6.

All of this stays within the tests, and the program's behaviour is not touched. What I rely on is documented: the key bindings, the focus rule, the separation of marking and tapping, and the bounds of selectPage. I leave out how the shortcuts behave under a pushed screen. The shell is hidden then, and whether the keys should still act there is a decision that would have to be checked first.

@@ -28,6 +28,16 @@
 const QStringList kLabels = {"Pulpit",  "Kalendarz",      "Protokoły", "Klienci",
                              "Pojazdy", "Synchronizacja", "Ustawienia"};
 
+// The page index each recorded pageChanged signal carried, in order.
+QList<int> reportedPages(const QSignalSpy& changes)
+{
+    QList<int> pages;
+    for (const QList<QVariant>& arguments : changes) {
+        pages.append(arguments.at(0).toInt());
+    }
+    return pages;
+}
+
 class HomeShellTest : public test::AppWindowFixture {
 protected:
     shell::NavigationItem* item(int index) const { return shell()->sidebar()->item(index); }
@@ -45,6 +55,22 @@
                 EXPECT_FALSE(shell()->page(i)->isVisible()) << "page " << i;
             }
         }
+    }
+
+    // Ctrl and the digit of page `index`: Ctrl+1 for the first page. The main
+    // window has to be the active one.
+    void pressPageShortcut(int index) const
+    {
+        QTest::keyClick(mainWindow(), static_cast<Qt::Key>(Qt::Key_1 + index),
+                        Qt::ControlModifier);
+    }
+
+    // Whether the keyboard focus is on the page of `index` or on a control inside it.
+    bool focusIsOnPage(int index) const
+    {
+        const QWidget* page = shell()->page(index);
+        const QWidget* widget = focused();
+        return widget && (widget == page || page->isAncestorOf(widget));
     }
 
     protocols::ProtocolsPage* protocolsPage() const
@@ -98,6 +124,7 @@
         expectShown(index);
     }
     EXPECT_EQ(changes.count(), 7);
+    EXPECT_EQ(reportedPages(changes), (QList<int>{3, 6, 1, 0, 5, 2, 4}));
     // Coming back finds the same page objects, not new ones.
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(shell()->page(i), pagesBefore[i]);
@@ -109,11 +136,60 @@
     EXPECT_EQ(changes.count(), 7);
 }
 
+TEST_F(HomeShellTest, CtrlWithADigitShowsThatPageAndGivesItTheFocus)
+{
+    activateMainWindow();
+    QSignalSpy changes(shell(), &shell::HomeShell::pageChanged);
+    // The dashboard is shown at the start, so its digit comes last.
+    const QList<int> order = {1, 2, 3, 4, 5, 6, 0};
+    for (int index : order) {
+        pressPageShortcut(index);
+        expectShown(index);
+        EXPECT_EVENTUALLY(focusIsOnPage(index));
+    }
+    EXPECT_EQ(reportedPages(changes), order);
+
+    // The digit of the page already shown and the one after the last page
+    // change nothing.
+    for (int index : {0, count}) {
+        pressPageShortcut(index);
+        expectShown(services::pages::dashboard);
+    }
+    EXPECT_EQ(reportedPages(changes), order);
+}
+
+TEST_F(HomeShellTest, SpaceOrReturnOnAFocusedEntryShowsItsPage)
+{
+    activateMainWindow();
+    QSignalSpy changes(shell(), &shell::HomeShell::pageChanged);
+    const struct {
+        int index;
+        Qt::Key key;
+    } presses[] = {
+        {2, Qt::Key_Space},
+        {5, Qt::Key_Return},
+        {0, Qt::Key_Space},
+        {3, Qt::Key_Return},
+    };
+    for (const auto& press : presses) {
+        // The page shown before took the focus, so the entry is given it anew.
+        item(press.index)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), item(press.index)) << "entry " << press.index;
+        QTest::keyClick(item(press.index), press.key);
+        ASSERT_EVENTUALLY(shell()->selectedIndex() == press.index);
+        expectShown(press.index);
+        EXPECT_EVENTUALLY(focusIsOnPage(press.index));
+    }
+    EXPECT_EQ(reportedPages(changes), (QList<int>{2, 5, 0, 3}));
+}
+
 TEST_F(HomeShellTest, NavigationRequestSwitchesThePageAndIsEmptyAfterwards)
 {
     for (int index : {4, 1, 6, 0, 2}) {
+        QSignalSpy changes(shell(), &shell::HomeShell::pageChanged);
         services().navigationRequest.set(index);
         // Handled inside set(): nothing needs to be waited for.
+        EXPECT_EQ(reportedPages(changes), QList<int>{index});
         EXPECT_EQ(services().navigationRequest.value(), std::nullopt);
         expectShown(index);
     }
@@ -132,11 +208,16 @@
 TEST_F(HomeShellTest, RequestForAPageThatDoesNotExistIsClearedAndIgnored)
 {
     services().navigationRequest.set(services::pages::clients);
+    QSignalSpy changes(shell(), &shell::HomeShell::pageChanged);
     for (int index : {-1, count, 42}) {
         services().navigationRequest.set(index);
         EXPECT_EQ(services().navigationRequest.value(), std::nullopt) << index;
         expectShown(services::pages::clients);
-    }
+        // Selecting such a page directly is ignored too.
+        shell()->selectPage(index);
+        expectShown(services::pages::clients);
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(HomeShellTest, FilterRequestIsTakenBeforeThePageSwitchThatFollows)
@@ -260,6 +341,33 @@
     QTest::mouseClick(sidebar.item(1), Qt::LeftButton);
     EXPECT_EQ(selected, QList<int>{1});
     EXPECT_EQ(sidebar.selectedIndex(), 0);
+
+    // Space on the entry reports it in the same way.
+    QTest::keyClick(sidebar.item(1), Qt::Key_Space);
+    EXPECT_EQ(selected, (QList<int>{1, 1}));
+    EXPECT_EQ(sidebar.selectedIndex(), 0);
+}
+
+TEST(NavigationSidebar, MarkingAnEntryCallsNobodyAndATapMovesNoMark)
+{
+    QList<int> tapped;
+    shell::NavigationSidebar sidebar(shell::navigationEntries(), 0,
+                                     [&](int index) { tapped.append(index); });
+    ASSERT_EQ(sidebar.count(), count);
+    for (int index : {3, 6, 0}) {
+        sidebar.setSelectedIndex(index);
+        EXPECT_EQ(sidebar.selectedIndex(), index);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(sidebar.item(i)->isSelected(), i == index) << "entry " << i;
+        }
+    }
+    EXPECT_TRUE(tapped.isEmpty());
+
+    sidebar.selectItem(4);
+    EXPECT_EQ(tapped, QList<int>{4});
+    EXPECT_EQ(sidebar.selectedIndex(), 0);
+    EXPECT_TRUE(sidebar.item(0)->isSelected());
+    EXPECT_FALSE(sidebar.item(4)->isSelected());
 }
 
 namespace {
@@ -322,6 +430,17 @@
     EXPECT_EQ(pages.built, (QList<int>{0, 4, 5}));
     EXPECT_EQ(home.currentPage(), home.builtPage(services::pages::sync));
     EXPECT_EQ(home.stack()->currentIndex(), services::pages::sync);
+
+    // So does selecting one; selecting it again, or an index outside the
+    // pages, builds nothing and reports nothing.
+    QSignalSpy changes(&home, &shell::HomeShell::pageChanged);
+    for (int index : {services::pages::settings, services::pages::settings, -1, count, 42}) {
+        home.selectPage(index);
+        EXPECT_EQ(pages.built, (QList<int>{0, 4, 5, 6})) << index;
+        EXPECT_EQ(home.currentPage(), home.builtPage(services::pages::settings)) << index;
+        EXPECT_EQ(home.stack()->currentIndex(), services::pages::settings) << index;
+    }
+    EXPECT_EQ(reportedPages(changes), QList<int>{services::pages::settings});
 }
 
 TEST_F(LazyPagesTest, AfterTheFirstFrameEveryPageIsBuiltOnceInItsPlace)
